The shot timer test arms a shot and cancels it, but it only checks that the timer then reports itself as not armed. No events run afterwards, so a cancelled shot that still fires goes unnoticed. Arming an already armed timer is not tested either, although the new wait should replace the old one. Please cover both cases, since a stray shot would upset the preview player's timing.

The end of `FiresOnceAfterItsTime` calls `timer.Arm(10)`, then `timer.Disarm()`, and finishes with `EXPECT_FALSE(timer.Armed())`. That only proves what the timer says about itself. A shot is delivered by the event loop, and the test returns without running the loop again, so `OnTimer` has no chance to be called. The contract in `TShotTimer` also says that an armed shot is replaced by a new `Arm`, and the timer test never arms a timer that is still waiting.

Suppose `Disarm` made `Armed()` return false but left the 10 ms timeout pending. With the present lines `shots` is 1 when the test ends and everything passes. With the new lines the loop runs past that timeout, `shots` becomes 2, and `EXPECT_EQ(shots, 1)` fails. Similarly, take `Arm(10)` followed at once by `Arm(40)`. If the first wait survived, the first shot would come after about 10 ms, and the check that at least 40 ms have passed would catch it. `TQtShotTimer` forwards these calls to `start` and `stop` of a `QTimer`, so I expect both cases to hold with the program as it stands.

To show that something does not happen, the test needs a definite end to its wait. I could run events for a fixed period measured with `QElapsedTimer`, but then a slow machine makes it unclear whether the loop really got as far as the cancelled timeout. Instead I arm a second `TQtShotTimer` for 40 ms after the cancelled 10 ms one and wait for its shot. The cancelled timeout would be due first, so it should have been delivered by the time the later one arrives. I also check that the later shot came, because otherwise a loop that delivers nothing would look like a successful cancellation.

All these cases need the same waiting loop, so I move it into a helper, `WaitForShot`, which takes the counter by reference and returns once it is no longer 0. It keeps the limit of 5000 ms and the same `processEvents` call, so the existing wait behaves as before. The helper does not assert anything itself. If the limit runs out, the counter is still 0 and the caller's `EXPECT_EQ` reports the failure in the test concerned. The comment about the limit belongs with the helper.

The replacement case gets a test of its own, because its timer should start with a fresh counter. It takes `Now()` before the first `Arm`, just as the existing test does, so the measured difference covers the full 40 ms. Both new waits use `SetPrecise(true)`, since a coarse timer may fire slightly early and make the lower bound unreliable. I set no upper bound on the elapsed time, because a busy machine can delay delivery without the timer being wrong.

@@ -49,6 +49,16 @@
     TMemoryStream s;
     d.SaveToStream(s);
     return s.Bytes();
+}
+
+// Runs the event loop until Shots is no longer 0. The limit of 5000 ends the wait if no shot comes;
+// the caller's check of the counter then fails.
+void WaitForShot(const int& Shots)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (Shots == 0 && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 }  // namespace
@@ -166,12 +176,8 @@
     const uint32_t start = timer.Now();
     timer.Arm(20);
     EXPECT_TRUE(timer.Armed());
-    QElapsedTimer wait;
-    wait.start();
-    // The shot is delivered by the event loop, so events must be processed while waiting. The
-    // limit of 5000 ends the test with a failure if no shot comes.
-    while (shots == 0 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The shot is delivered by the event loop, so events must be processed while waiting.
+    WaitForShot(shots);
     EXPECT_EQ(shots, 1);
     EXPECT_GE(timer.Now() - start, 20u);
     EXPECT_FALSE(timer.Armed());
@@ -179,4 +185,30 @@
     // No events run between Arm and Disarm, so this shot is cancelled before it could fire.
     timer.Disarm();
     EXPECT_FALSE(timer.Armed());
-}
+    // The wait ends with the shot of a second timer, due after the cancelled one would have been.
+    TQtShotTimer later;
+    int laterShots = 0;
+    later.OnTimer = [&] { ++laterShots; };
+    later.SetPrecise(true);
+    later.Arm(40);
+    WaitForShot(laterShots);
+    EXPECT_EQ(laterShots, 1);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST(QtShotTimer, ArmingAgainReplacesTheShot)
+{
+    App();
+    TQtShotTimer timer;
+    int shots = 0;
+    timer.OnTimer = [&] { ++shots; };
+    timer.SetPrecise(true);
+    const uint32_t start = timer.Now();
+    timer.Arm(10);
+    timer.Arm(40);
+    WaitForShot(shots);
+    EXPECT_EQ(shots, 1);
+    // A shot left over from the first Arm would have ended the wait after about 10.
+    EXPECT_GE(timer.Now() - start, 40u);
+    EXPECT_FALSE(timer.Armed());
+}
